Converting displayed texts to cells and fitting column widths are the parts of the spreadsheet export that grow with the table, so they are the natural place to make it faster. The tests are too thin to protect such work. They leave out exponents, "nan", hexadecimal notation and the 15-digit limit across a decimal mark, and they do not check row conversion against single cells or fitted widths at all. Please extend the tests to cover these, including texts that are views into longer strings. The results of the export must stay as they are.

The work that grows with an exported table is the work done per cell: `exportCellFromText` decides whether a displayed text is a number, `exportRowFromTexts` does the same for a row, and `fittedColumnWidths` looks for the longest text in a column. The window and the command line both write their tables through this code, so it is the hot path of the export. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version must still give.

The present cases for `exportCellFromText` cover the ordinary shapes well. They include a comma and a point as the decimal mark, 15 digits as a number, 16 digits as text, and rejected texts such as "1." and ",5". The gaps are in what a quick numeric parser from the standard library accepts. `std::from_chars` with its default format takes "1e5", "inf" and "nan", and `std::strtod` also takes "0x1F". The rule in the header is that only a plain decimal number becomes a number, and anything else stays text.

Take "1e5" as an example. The nearest present case is "12a", where a library parser stops at the letter, so a check for unread characters rejects it. With "1e5" the whole text is consumed and the value is 100000, so a replacement built that way, with the digit limit and the rules for the sign and the decimal mark added, satisfies the present cases and still turns a text into a number. With the new case the same replacement fails, because the expected cell is the text "1e5". The other three notations get their own cases, since each may enter through a different parser.

The digit limit has a similar gap. The present 16-digit case, "1234567890123456", has no decimal mark, so a count that covers only the digits before the mark would satisfy it. "1234567890,123456" has ten digits before the mark and six after, 16 in all, and must stay text. "12345678901234,5" has 14 and one, 15 in all, and must become 12345678901234.5. I also want the limit checked with a minus sign on both sides, because the sign is not a digit. "0,1234567890123456" belongs there too: its leading zero is not significant, but 16 significant digits follow it.

The parameter of `exportCellFromText` is a `std::string_view`, while every present call in the loop passes a zero-terminated literal. A faster version that hands `data()` to a C function would therefore look correct. I repeat each case with the same text followed by an extra "7" in memory, and pass a view that ends before that digit. For "-" the buffer holds "-7", and code that reads past the view returns the number -7 where the expected cell is text. Comparing the result with the first `cell` through the existing `operator==` covers the flag, the number and the text together.

For rows I compare `exportRowFromTexts` with `exportCellFromText` element by element instead of writing out a second table of expected values. The rules are already fixed by the single-cell cases, and what matters for a row is that size, order and contents match them. The sample mixes numbers, a date, a combination, a percentage and an empty text, and it holds "3,75" twice so that repeated texts are covered. An empty list must give an empty row.

For widths I avoid exact pixel values, because the header promises only a fit to the longest text and not a formula. What follows from that promise is that the position of the longest text does not matter. The new test puts one long text into the first, second and third row in turn and expects the same widths each time, which would catch a shortcut that looks only at the first rows. It also requires the column with the long text to be wider than the column that holds only "x".

The caption counts as well, since the header row is included in the fit. A separate check moves the long text into the caption and keeps short rows below it, so skipping the header would show up. I do not compare that width with the one from the rows: captions are written in bold, and the fit may probably allow for that. The opening comment of the tests speaks only of cell and sheet-name rules, so it has to mention column widths too.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the cells are still right. These cases use small inputs, add little work to the test run, and expect only what the header states. No export result changes, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// The cell and sheet-name rules of the spreadsheet export (the written workbook itself is read
-// back by an independent reader in tests/cli/cli_xlsx_test.cpp).
+// The cell, column-width and sheet-name rules of the spreadsheet export (the written workbook
+// itself is read back by an independent reader in tests/cli/cli_xlsx_test.cpp).
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -21,18 +21,44 @@
         {"123456789012345", true, 123456789012345.0},
         {"1234567890123456", false, 0},  // 16 digits would not be exact
         {"0,000000000000001", true, 1e-15},
+        // The limit counts the digits on both sides of the decimal mark, but not the sign.
+        {"12345678901234,5", true, 12345678901234.5},
+        {"1234567890,123456", false, 0},
+        {"0,1234567890123456", false, 0},
+        {"-123456789012345", true, -123456789012345.0},
+        {"-1234567890123456", false, 0},
+        {"0", true, 0},             {"-0,25", true, -0.25},
         {"", false, 0},             {"-", false, 0},             {"+", false, 0},
         {"1.", false, 0},           {",5", false, 0},            {"1,2,3", false, 0},
         {"08/05/2026", false, 0},   {"8;14;20;30;59", false, 0}, {"-34.509%", false, 0},
         {"1 2", false, 0},          {"12a", false, 0},           {"--1", false, 0},
+        {"+-1", false, 0},          {"1,2.3", false, 0},         {"-,5", false, 0},
+        // Notations that the number parsers of the standard library accept.
+        {"1e5", false, 0},          {"0x1F", false, 0},
+        {"inf", false, 0},          {"nan", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TExportCell cell = exportCellFromText(c.text);
         EXPECT_EQ(cell.isNumber, c.number);
+        // Only the view itself counts, not the digit that follows it in memory.
+        const std::string longer = std::string(c.text) + "7";
+        EXPECT_EQ(exportCellFromText(std::string_view(longer).substr(0, longer.size() - 1)), cell);
         if (c.number) EXPECT_DOUBLE_EQ(cell.number, c.value);
         else EXPECT_EQ(cell.text, c.text);
     }
+}
+
+TEST(XlsxTable, ARowOfTextsConvertsLikeItsSingleCells) {
+    const std::vector<std::string> texts = {"1390", "08/05/2026", "",        "3,75",
+                                            "8;14;20;30;59", "3,75", "-34.509%"};
+    const std::vector<TExportCell> row = exportRowFromTexts(texts);
+    ASSERT_EQ(row.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(row[i], exportCellFromText(texts[i]));
+    }
+    EXPECT_TRUE(exportRowFromTexts({}).empty());
 }
 
 TEST(XlsxTable, SheetNamesFollowTheSpreadsheetRules) {
@@ -48,6 +74,31 @@
         {"123456789012345678901234567890'x", "123456789012345678901234567890"},
     };
     for (const auto& [caption, expected] : cases) EXPECT_EQ(exportSheetName(caption), expected) << caption;
+}
+
+TEST(XlsxTable, FittedWidthsFollowTheLongestTextInAnyRow) {
+    const std::string longText = "Статистика по всем тиражам архива";
+    const std::vector<TExportCell> plain = {TExportCell::ofText("x"), TExportCell::ofText("x")};
+    const std::vector<TExportCell> longest = {TExportCell::ofText("x"), TExportCell::ofText(longText)};
+    TExportTable table;
+    table.captions = {"a", "b"};
+    table.rows = {longest, plain, plain};
+    const std::vector<int> widths = fittedColumnWidths(table);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_GT(widths[0], 0);
+    EXPECT_GT(widths[1], widths[0]);
+    // The place of the longest text among the rows makes no difference.
+    for (std::size_t at = 1; at < 3; ++at) {
+        table.rows = {plain, plain, plain};
+        table.rows[at] = longest;
+        EXPECT_EQ(fittedColumnWidths(table), widths) << at;
+    }
+    // The caption counts too.
+    table.captions = {"a", longText};
+    table.rows = {plain};
+    const std::vector<int> byCaption = fittedColumnWidths(table);
+    ASSERT_EQ(byCaption.size(), 2u);
+    EXPECT_GT(byCaption[1], byCaption[0]);
 }
 
 TEST(XlsxTable, RefusesTablesLargerThanASheetBeforeTouchingTheFile) {
